The cell event probe in the party movement tests works out a cell's place from whichever map is current when the event arrives. If a leave has just taken the party to another map, a wrongly sent enter would therefore be logged at a meaningless place, or divide by zero on an empty map, instead of failing the check made for it. A failed check there also leaves the screen on a map about to be destroyed. Events should be logged at their true map and place, and such regressions should show up as ordinary failures, for steps forward and back.

`CellEventProbe::OnEvent` reads `screen_->currentMap`, subtracts that map's `cells` pointer from the cell it was handed, and splits the resulting index by that map's `width` into a column and a row. This is right only while the cell belongs to the current map. Nothing in the function checks that it does, although the same function may itself replace the current map a few lines later.

That replacement is what `leaveTakesTo` is for: on a leave, the probe calls `SetCurrentMap` with another map, the way a map exit would. The last scene of the long step test uses it to show that the cell the party was heading for gets no enter event, since that cell is on the map just left. The regression this scene guards against is precisely an enter sent with a cell of the old map while the new map is current, and that is the one situation the index arithmetic cannot handle.

A concrete input makes this clear. Take the cell at column 3, row 1 of the 5 x 5 test map. While that map is current, the index is 8, so 8 % 5 gives x 3 and 8 / 5 gives y 1, which is correct. With `elsewhere` current, the map has only been through `Init`, so its width is probably 0 and its `cells` pointer is probably null. The subtraction is then meaningless and the modulo divides by zero. The test program would most likely die there instead of reporting an unexpected second event.

If the current map does have cells, the result is quieter but no better. Subtracting pointers into two separate arrays is undefined behaviour, and dividing by the width of the wrong map gives a place that belongs to neither map. The log entry also gives no sign of which map it is meant to describe.

The same scene has a second weakness. It checks the number of events with `ASSERT_EQ` and puts `t.map` back only after that. A failed assertion returns from the test at once, so `elsewhere` is destroyed while the adventure screen still points at it, and the game is torn down afterwards. Whether the teardown reads that pointer would have to be checked, but a failing test should not depend on it.

My fix is for the probe to find the cell on the maps the test plays on and not to consult the current map at all. `MoveTestGame` keeps a list of those maps, which starts with its own `map`, and the probe holds a pointer to the list. A small `EventAt` walks each map with `GetCell` and compares addresses. Each event then stores the map that was found along with x and y.

I considered remembering the current map before the leave handler changes it. That would serve this one scene, but it ties the probe to the order of events and still trusts the current map for any later call. Range checks on the cell pointer are another option, but ordering pointers into unrelated arrays has its own portability questions. Comparing addresses for equality is well defined, and walking 25 cells costs nothing in a test.

A cell may also be on none of the known maps. In that case I log a null map with x and y both -1, so the entry is plainly wrong when compared with any expected place and nothing is computed from it. A map without cells needs no special treatment, because its width and height leave the loops with nothing to visit.

With the map in the event, checking field by field in each scene becomes long, and the present checks are already uneven. The enter after the first step is checked for its action and its y only, the bump likewise, and the final leave for its action alone. I want one `ExpectEvents` that compares the length of the log and then action, map, x, y and minute for every entry both lists have, and finally empties the log for the next scene.

That function has to use `EXPECT_EQ` and not `ASSERT_EQ`, and its loop has to stop at the shorter of the two lists. It then never reads past the end after a length mismatch, and the caller carries on to its own clean-up. Even so, in the scene that changes the map I put `t.map` back straight after `MoveParty`, before looking at the log, so that the order of statements alone keeps the screen off a dead map.

The expected minutes follow from the clock. The first step takes it from 600 to 601, and the party leaves (2, 2) and enters (2, 1) at 601. The bump at (2, 0) also happens at 601, because it is free. The step back that asks for the inn leaves (2, 1) and enters (2, 2) at 602. The step with the character screen request brings the clock to 603, so the leave that changes the map is logged at (2, 1) at 604.

I leave the log of the character screen step unchecked. That scene is about the dropped request, and its checks on `kept`, `arg2` and the monsters' turn already cover it. The explicit `t.events.clear()` before the final step therefore has to stay, since no comparison empties the log in between.

Map changes by a leave are at present tried only for a step back, at the end of a long sequence. I want a separate case with a fresh game for forward and for back, with probes on the party's cell and on both neighbours so that a stray enter has somewhere to be logged. Each run should log a single leave from (2, 2) at 601, and the screen should be on `elsewhere` until the test restores it. Both directions should behave alike, because `StepForward` and `StepBackward` probably share `TakeStep`.

Since no passing game scene sends an event for a cell off the current map, the probe's own lookup needs a direct test. I call `OnEvent` by hand for (3, 1) on the 5 x 5 map, (1, 3) on a 3 x 4 map and a loose cell, once with each of the two maps current and once with an empty map current. All three rounds must give the same three entries, the last with a null map and -1, -1. Under the present arithmetic the empty round would most likely divide by zero, which is the failure I want gone.

@@ -20,19 +20,19 @@
  public:
   struct Event {
     u32 action;
-    i32 x, y;
+    Map* map;  // the one of the test's maps that holds the cell, or none
+    i32 x, y;  // on that map; -1, -1 without one
     u32 minute;
   };
-  CellEventProbe(i32 kind, AdventureScreen* screen, std::vector<Event>* log) : screen_(screen), log_(log) {
+  CellEventProbe(i32 kind, AdventureScreen* screen, const std::vector<Map*>* maps, std::vector<Event>* log)
+      : screen_(screen), maps_(maps), log_(log) {
     kindId = kind;
     adventure = screen;
     actionMask = kActionEnter | kActionLeave | kActionBump;
   }
   i32 IsBlocking(MapArea*) override { return blocking; }
   i32 OnEvent(u32 action, MapArea* area, MapCell* cell, u32* redraw) override {
-    Map* map = screen_->currentMap;
-    const i32 index = (i32)(cell - map->cells);
-    log_->push_back({action, index % map->width, index / map->width, screen_->gameTime});
+    log_->push_back(EventAt(action, cell));
     if (action == kActionEnter) return enterResult;
     if (action == kActionLeave && leaveResult == kScreenCharacter) {
       // As a container's handler hands the character screen its request.
@@ -52,7 +52,21 @@
   Map* leaveTakesTo = nullptr;
 
  private:
+  // The event at the cell's place on the map that holds it. That need not
+  // be the current map: a leave may have taken the party elsewhere.
+  Event EventAt(u32 action, const MapCell* cell) const {
+    for (Map* map : *maps_) {
+      for (i32 y = 0; y < map->height; ++y) {
+        for (i32 x = 0; x < map->width; ++x) {
+          if (map->GetCell(x, y) == cell) return {action, map, x, y, screen_->gameTime};
+        }
+      }
+    }
+    return {action, nullptr, -1, -1, screen_->gameTime};
+  }
+
   AdventureScreen* screen_;
+  const std::vector<Map*>* maps_;
   std::vector<Event>* log_;
 };
 
@@ -72,7 +86,7 @@
     adventure->ComputeViewCells(0);
   }
   CellEventProbe* AddProbe(i32 kind) {
-    auto* probe = new CellEventProbe(kind, adventure, &events);
+    auto* probe = new CellEventProbe(kind, adventure, &maps, &events);
     delete game.registry->kinds[kind];
     game.registry->kinds[kind] = probe;
     return probe;
@@ -82,6 +96,22 @@
     cell->kind = (u8)kind;
     cell->area = areaId;
   }
+  // The log holds exactly these events in this order; it is emptied
+  // afterwards. A difference does not end the test, so that what the test
+  // has to put back is still put back.
+  void ExpectEvents(const std::vector<CellEventProbe::Event>& expected, const char* when) {
+    EXPECT_EQ(events.size(), expected.size()) << when;
+    for (size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].action, expected[i].action) << when << ", event " << i;
+      EXPECT_EQ(events[i].map, expected[i].map) << when << ", event " << i;
+      EXPECT_EQ(events[i].x, expected[i].x) << when << ", event " << i;
+      EXPECT_EQ(events[i].y, expected[i].y) << when << ", event " << i;
+      EXPECT_EQ(events[i].minute, expected[i].minute) << when << ", event " << i;
+    }
+    events.clear();
+  }
+  // The maps whose cells the probes can place.
+  std::vector<Map*> maps{&map};
   std::vector<CellEventProbe::Event> events;
   CellEventProbe* open = nullptr;
   CellEventProbe* blocking = nullptr;
@@ -278,31 +308,22 @@
       << "the cell ahead's object takes no enter event";
 
   EXPECT_EQ(adventure.MoveParty(AdventureScreen::kMoveForward), 0u);
-  ASSERT_EQ(t.events.size(), 2u);
   // The minute passed before the party left its cell.
-  EXPECT_EQ(t.events[0].action, (u32)kActionLeave);
-  EXPECT_EQ(t.events[0].x, 2);
-  EXPECT_EQ(t.events[0].y, 2);
-  EXPECT_EQ(t.events[0].minute, 601u);
-  EXPECT_EQ(t.events[1].action, (u32)kActionEnter);
-  EXPECT_EQ(t.events[1].y, 1);
+  t.ExpectEvents({{kActionLeave, &t.map, 2, 2, 601}, {kActionEnter, &t.map, 2, 1, 601}}, "the first step");
 
   // Into the wall: the bump goes to it, and no time passes.
-  t.events.clear();
   // The step's monsters' turn runs out: its delay, then a step with no monster.
   for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(adventure.RunMonstersTurnTick(), 0u);
   EXPECT_EQ(adventure.IsMonstersTurnPending(), 0u);
   EXPECT_EQ(adventure.MoveParty(AdventureScreen::kMoveForward), 0u);
-  ASSERT_EQ(t.events.size(), 1u);
-  EXPECT_EQ(t.events[0].action, (u32)kActionBump);
-  EXPECT_EQ(t.events[0].y, 0);
+  t.ExpectEvents({{kActionBump, &t.map, 2, 0, 601}}, "the bump");
   EXPECT_EQ(adventure.gameTime, 601u);
 
   // An enter that asks for a screen ends the step there: no monsters' turn.
-  t.events.clear();
   t.open->enterResult = kScreenInn;
   t.Place(2, 2, MoveTestGame::kOpenKind, 4);
   EXPECT_EQ(adventure.MoveParty(AdventureScreen::kMoveBack), (u32)kScreenInn);
+  t.ExpectEvents({{kActionLeave, &t.map, 2, 1, 602}, {kActionEnter, &t.map, 2, 2, 602}}, "the step into the inn");
   EXPECT_EQ(adventure.monstersTurnPending, 0u);
 
   // A leave that asked for the character screen is not followed: the
@@ -326,7 +347,69 @@
   t.open->leaveTakesTo = &elsewhere;
   t.events.clear();
   EXPECT_EQ(adventure.MoveParty(AdventureScreen::kMoveBack), 0u);
-  ASSERT_EQ(t.events.size(), 1u);
-  EXPECT_EQ(t.events[0].action, (u32)kActionLeave);
+  // Put back before the checks: the other map goes before the game does.
   adventure.SetCurrentMap(&t.map);
-}
+  t.ExpectEvents({{kActionLeave, &t.map, 2, 1, 604}}, "the step to another map");
+}
+
+TEST(PartyMovementTest, ALeaveToAnotherMapEntersNothingForwardOrBack) {
+  struct Case {
+    const char* name;
+    u32 direction;
+  };
+  const Case cases[] = {
+      {"a step forward", AdventureScreen::kMoveForward},
+      {"a step back", AdventureScreen::kMoveBack},
+  };
+  for (const Case& c : cases) {
+    MoveTestGame t;
+    AdventureScreen& adventure = *t.adventure;
+    // The cells ahead and behind would both log an enter.
+    t.Place(2, 1, MoveTestGame::kOpenKind, 1);
+    t.Place(2, 2, MoveTestGame::kOpenKind, 2);
+    t.Place(2, 3, MoveTestGame::kOpenKind, 3);
+    Map elsewhere;
+    elsewhere.Init(&t.game);
+    t.open->leaveTakesTo = &elsewhere;
+
+    EXPECT_EQ(adventure.MoveParty(c.direction), 0u) << c.name;
+    EXPECT_EQ(adventure.currentMap, &elsewhere) << c.name;
+    adventure.SetCurrentMap(&t.map);
+    t.ExpectEvents({{kActionLeave, &t.map, 2, 2, 601}}, c.name);
+  }
+}
+
+TEST(PartyMovementTest, TheProbePlacesACellOnTheMapThatHoldsIt) {
+  MoveTestGame t;
+  Map narrow;
+  narrow.Init(&t.game);
+  narrow.width = 3;
+  narrow.height = 4;
+  narrow.cells = new MapCell[12]();
+  t.maps.push_back(&narrow);
+  Map empty;
+  empty.Init(&t.game);
+  MapCell loose{};  // on no map
+
+  struct Case {
+    const char* name;
+    Map* current;
+  };
+  const Case cases[] = {
+      {"the party's map current", &t.map},
+      {"the narrow map current", &narrow},
+      {"an empty map current", &empty},
+  };
+  for (const Case& c : cases) {
+    t.adventure->currentMap = c.current;
+    u32 redraw = 0;
+    t.open->OnEvent(kActionEnter, nullptr, t.map.GetCell(3, 1), &redraw);
+    t.open->OnEvent(kActionEnter, nullptr, narrow.GetCell(1, 3), &redraw);
+    t.open->OnEvent(kActionEnter, nullptr, &loose, &redraw);
+    t.ExpectEvents({{kActionEnter, &t.map, 3, 1, 600},
+                    {kActionEnter, &narrow, 1, 3, 600},
+                    {kActionEnter, nullptr, -1, -1, 600}},
+                   c.name);
+  }
+  t.adventure->currentMap = &t.map;
+}
